The debug log tests check the kernel's copy of the log only for two short messages, and the platform's output only for one message that no longer fits. A mistake in handing over a completely full log, or in the text that follows a cut message, would go unnoticed, although a long boot log matters most when something fails. Please extend the tests to cover a full log at cleanup, a message logged after cleanup, the message following an overlong one, and what the platform's output receives in the full and overlong cases. Existing checks must stay as strict.

The log has two receivers besides its own buffer: the kernel, which gets a copy through `gKernelArgs.debug_output`, and the platform's output, which gets each message as it is logged. The present tests look at the buffer closely but at the receivers only briefly. The cleanup test compares the copy with `kText`, which is "first 1\nsecond\n", 15 bytes in all. `kDebugLogBufferSize` is 0x4000, or 16384, so the copy is checked at a tiny fraction of its possible size.

The case I want most is a log with no byte left when `debug_cleanup` runs. An off-by-one error in an upper limit on the copied size, or one byte of the buffer held back for a terminator, would not disturb the 15-byte case but could lose the last byte of a full log. The first test already establishes that a message which exactly fills the remaining space is kept, so the right expectation follows: the size is 16384 and the text is the whole buffer.

To make that visible I fill 16383 bytes with 'a' and then log a single "z". With messages of at most 500 bytes, the filling takes 32 messages of 500 bytes and one of 383. The copy must be the 16383 'a' bytes followed by "z", so a missing last byte cannot hide among identical characters. I then log "dropped\n" before cleanup. It has no room in the buffer, so the exact comparison also shows that it did not get into the copy, while a search in the platform's output shows that it was still passed on.

Filling the log is something the first test already does with its own loop over `first`. Writing that loop a second time would mean two places that must respect the 511-byte cut, so I move it into a helper that takes the size and the fill character. For the first test nothing changes in substance: `kDebugLogBufferSize - 600` is 15784, which is still sent as 31 messages of 500 bytes and one of 284, and the assertion still demands exactly 15784 bytes in the buffer. The helper needs no assertion of its own, because each test that uses it checks the resulting text or size.

Two more small helpers read the receivers: one returns the platform's captured output as a string, the other builds a string from `debug_output` and `debug_output_size`. The second must be used only after checking the pointer, and both cleanup tests do that with `ASSERT_NE` first. I keep the separate `ASSERT_EQ` on the size as well, because a wrong size is easier to read as a number than as a difference between two 16 KiB strings.

For the overlong message, the present test logs 600 'x' bytes and expects 511 in the buffer, and stops there. That leaves a typical `vsnprintf` mistake untested: its return value is the length the text would have had, 600, and using it to advance the position would leave a gap of 89 bytes. Logging "next" afterwards and expecting the 511 'x' bytes followed immediately by "next" rules that out, since the text read from the buffer ends at the first NUL byte.

The same test also gains a check that 511 consecutive 'x' bytes arrive at the platform's output. I deliberately search for them instead of comparing the complete output, because the host platform probably may write messages of its own there. For the same reason I do not assert that the output is cut at exactly 511 bytes; the check promises only that the part kept in the buffer is passed on too.

The last gap is the time after cleanup. The header describes the result as a copy in kernel-args memory, so a later message must not alter it. In the existing cleanup test I log "third\n" after the other checks and compare the copy with `kText` again. Because the string is built from the recorded size, this covers both the bytes and the length. I considered comparing only the pointer with the log buffer's address, but that would test where the copy lives and not what the kernel finally reads.

I leave out cleanup with an empty log. Whether `debug_output` is then null or points to an empty allocation is not settled by anything I can rely on, and a test should not invent that rule. The new cleanup test does its own `heap_init`, as kernel-args memory probably depends on the heap. It also assumes an empty log at the start, as the present tests do when they compare the entire buffer, so the tests presumably each run in a process of their own.

@@ -23,16 +23,37 @@
 	return std::string(buffer, strnlen(buffer, size));
 }
 
+// Logs messages of at most 500 bytes, so that none of them is cut.
+void
+fill_log(size_t size, char fill)
+{
+	std::string text(size, fill);
+	for (size_t i = 0; i < text.size(); i += 500)
+		quelt_dprintf("%s", text.substr(i, 500).c_str());
+}
+
+std::string
+platform_output_text()
+{
+	size_t length;
+	return host_platform_log_text(&length);
+}
+
+// The copy made by debug_cleanup(); check debug_output for null before.
+std::string
+kernel_log_text()
+{
+	return std::string((const char*)gKernelArgs.debug_output,
+		gKernelArgs.debug_output_size);
+}
+
 }	// namespace
 
 
 TEST(DebugLog, MessageThatFillsTheBufferIsKeptOneMoreIsNot)
 {
-	std::string first(kDebugLogBufferSize - 600, 'a');
-	for (size_t i = 0; i < first.size(); i += 500)
-		quelt_dprintf("%s", first.substr(i, 500).c_str());
-	size_t used = log_buffer_text().size();
-	ASSERT_EQ(used, first.size());
+	fill_log(kDebugLogBufferSize - 600, 'a');
+	ASSERT_EQ(log_buffer_text().size(), (size_t)kDebugLogBufferSize - 600);
 
 	// 600 bytes are left: a 511-byte message fits, then 89 bytes are left.
 	quelt_dprintf("%s", std::string(511, 'b').c_str());
@@ -44,8 +65,7 @@
 	EXPECT_EQ(text.substr(text.size() - 89), std::string(89, 'd'));
 
 	// Full now, but every message still reaches the platform's output.
-	size_t length;
-	std::string captured = host_platform_log_text(&length);
+	std::string captured = platform_output_text();
 	EXPECT_NE(captured.find(std::string(90, 'c')), std::string::npos);
 }
 
@@ -54,6 +74,12 @@
 {
 	quelt_dprintf("%s", std::string(600, 'x').c_str());
 	EXPECT_EQ(log_buffer_text(), std::string(511, 'x'));
+	EXPECT_NE(platform_output_text().find(std::string(511, 'x')),
+		std::string::npos);
+
+	// The next message follows the cut one without a gap.
+	quelt_dprintf("next");
+	EXPECT_EQ(log_buffer_text(), std::string(511, 'x') + "next");
 }
 
 
@@ -79,10 +105,32 @@
 	const std::string kText = "first 1\nsecond\n";
 	ASSERT_EQ(gKernelArgs.debug_output_size, kText.size());
 	ASSERT_NE(gKernelArgs.debug_output, nullptr);
-	EXPECT_EQ(std::string((const char*)gKernelArgs.debug_output,
-		gKernelArgs.debug_output_size), kText);
+	EXPECT_EQ(kernel_log_text(), kText);
 	// The copy lives in kernel-args memory, which the kernel will see.
 	uint64 kernelAddress = 0;
 	EXPECT_EQ(platform_bootloader_address_to_kernel_address(
 		gKernelArgs.debug_output, &kernelAddress), 0);
+
+	// A later message does not change the copy.
+	quelt_dprintf("third\n");
+	EXPECT_EQ(kernel_log_text(), kText);
 }
+
+
+TEST(DebugLog, CleanupCopiesFullLogToTheLastByte)
+{
+	stage2_args args = {};
+	ASSERT_EQ(heap_init(&args), 0);
+	fill_log(kDebugLogBufferSize - 1, 'a');
+	quelt_dprintf("z");
+	// No byte is left: this one only reaches the platform's output.
+	quelt_dprintf("dropped\n");
+
+	debug_cleanup();
+
+	ASSERT_EQ(gKernelArgs.debug_output_size, (size_t)kDebugLogBufferSize);
+	ASSERT_NE(gKernelArgs.debug_output, nullptr);
+	EXPECT_EQ(kernel_log_text(),
+		std::string(kDebugLogBufferSize - 1, 'a') + "z");
+	EXPECT_NE(platform_output_text().find("dropped\n"), std::string::npos);
+}
